The tests for picture labels and run-in terms repeat their set-up. Two of them spell out the same small table block by hand, and two build a line of several items field by field. The case lists of the two picture label tests end in runs of bare true and false values, so a reader has to count positions against the struct to learn what a case switches on. State the shared set-up once and make each case in those two lists say which conditions it sets. The cases, their input values and the checks must stay as they are.

The picture label tests are table-driven, which suits them: each case is a page layout and the answer to whether the label may come out as a heading. The trouble lies in how the cases are written and in how much building code sits in the loops below them. None of it is wrong today, but it makes the next case harder to add than it should be.

The clearest example is the case about the heads of two columns. After its row of items it ends in 110, true, false, true, true. To read that, I have to go back to the struct and count: the white above the row, then heading, table_in_white, middle_column and own_lines. The false in the middle is there only to reach the two fields after it. The ruled table case in the second test has the same problem, with false, true, false, true after its label position.

A slip in such a list is easy to make and hard to notice. If two neighbouring booleans change places, the code still compiles, and the case then describes a different page from the one in its name. The test might still pass, because several layouts give the same heading answer. A case whose name and input disagree is worse than a missing case.

I use designated initializers for both lists. The converter's headers already default a comparison operator, which is a C++20 feature, so a test that includes them is built with a language version that has designated initializers. The compiler also requires the designators to follow declaration order, and I keep the structs unchanged, so the order of the fields is the one the positional lists already use.

I considered replacing the booleans with enumerations or splitting the cases into several tests. Enumerations would need a type for each switch and would say little more than the field names do. Splitting would repeat the loop body, which is the duplication I want less of. Naming the fields solves the reading problem and leaves the table form in place.

Fields with a default of false can simply be left out when a case does not need them. Fields without a default, namely name, row, white and heading in the first list, and name, shapes, label_x, text_above and heading in the second, I write out in every case. That keeps the expected answer visible in each entry and avoids warnings about members without an initializer.

The rows in the first list repeat as well. The single label at 259.5 appears three times, the label at the margin twice, and the pair at 120 and 360 three times. I give these three rows names: centred, at_margin and two_labels. The two rows that occur once, the column heads at 72 and 300 and the numbered head, stay inline, since a name for a single use would only send the reader elsewhere. The comment that explains 259.5 moves next to the row it is about.

The next repetition is the line built from several items. The first test fills a TextLine, copies each item, sets its y and page, and then uses the same variable for two purposes: with own_lines it pushes the row after each item and clears it, otherwise it pushes the row after the loop. The run-in term test starts from text_line and appends a second item whose page it sets by hand. Both want one line on page 1 with given items on one baseline, so I write that as row_line, which sets the line's y, page and word gap ratio and moves each item to that baseline.

With row_line the own_lines choice becomes a plain branch: one line per item, or one line for the whole row. Take the case of labels that open the page and are read as lines of their own. Its white is -1, so y is 640. The present loop pushes a line with the item at 120, clears the row, and pushes a line with the item at 360, both at 640 on page 1. The branch gives the same two lines in the same order. For the numbered head the white is 26, so y is 698, and both forms give one line that holds the items at 72 and 120.

In the run-in term test the second item's position depends on the width of the first. The helper item measures half the font size per character, so "Torque:" at size 10 is 35 wide, and the rest of the entry starts at 72 + 35 + 3, which is 110. I build the term as an item at 72 and compute the rest from term.x and term.width, so the result is still 110. The word gap ratio does not change either, since text_line and row_line both use 0.1.

The table block is the third repetition: the same Markdown for a nut and its torque, put on page 1 in both picture label tests. The two differ in position, and in one more respect that matters. The first table, 80 above the row at x 100, has no x_end, while the second, at y 700 and x 230, sets x_end to 330. The block declares x_end as an optional, so an empty value and a number are different inputs to the conversion.

For that reason nut_table takes x_end as an optional that defaults to empty, and does not derive it from x. Deriving it would give the first table a right edge that it does not have today, and the centred title case would then test something else. In that case the white is 110, so y is 614 and the table stands at 694 with no x_end, exactly as before. A case without a table still passes an empty PageBlocks. I include the optional header because the test now names the type itself.

I leave the frame lambda and the code that places the body text alone. The lambda is used by one test, and its default arguments already keep the calls short. Moving it out would lengthen the list of shared helpers without removing a repetition. The local bold style also stays in each test, because it is one short line and shows the size at the point of use.

Nothing here calls for a new test, since the work is on the tests themselves. What has to hold is that every case keeps its name, its input values and its expected heading or break, and that the assertions stay untouched. When I convert the lists I check each entry field by field against the struct, with most care for the entries that set more than one switch, because those are the ones where counting positions goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,38 @@
     lines.push_back(text_line(1, y - 12.0f * static_cast<float>(i), text, Style{}, middle_column ? 259.5f : 72));
 }
 
+// One line of page 1 holding the items, each moved to the baseline `y`.
+TextLine row_line(float y, std::vector<TextItem> items) {
+  TextLine row;
+  row.y = y;
+  row.page = 1;
+  row.word_gap_ratio = 0.1f;
+  for (TextItem& it : items) {
+    it.y = y;
+    it.page = 1;
+  }
+  row.items = std::move(items);
+  return row;
+}
+
+// A small table on page 1: its first row at `y`, its first column at `x`.
+markdown::PageBlocks nut_table(float y, float x, std::optional<float> x_end = std::nullopt) {
+  markdown::PlacedBlock table;
+  table.markdown = "|Nut|Torque|\n|---|---|\n|M8|25 Nm|\n";
+  table.y = y;
+  table.x = x;
+  table.x_end = x_end;
+  markdown::PageBlocks tables;
+  tables[1].push_back(table);
+  return tables;
+}
+
 TEST(PictureLabels, ABoldLabelUnderAPictureIsNoHead) {
   const Style bold{10, true};
+  const std::vector<TextItem> at_margin = {item("Untightened Nut", 72, 0, bold)};
   // "Untightened Nut" is 15 characters, 75 wide: centred on the measure at 259.5.
+  const std::vector<TextItem> centred = {item("Untightened Nut", 259.5f, 0, bold)};
+  const std::vector<TextItem> two_labels = {item("Untightened Nut", 120, 0, bold), item("Tightened Nut", 360, 0, bold)};
   const struct {
     const char* name;
     std::vector<TextItem> row;
@@ -44,50 +74,35 @@
     bool middle_column = false;
     bool own_lines = false;  // each item of the row a line of its own
   } cases[] = {
-      {"a head at a middle column's margin, centred on the page",
-       {item("Untightened Nut", 259.5f, 0, bold)}, 110, true, false, true},
-      {"a label centred under a picture", {item("Untightened Nut", 259.5f, 0, bold)}, 110, false},
-      {"a centred title under a table", {item("Untightened Nut", 259.5f, 0, bold)}, 110, true, true},
-      {"labels side by side under two pictures",
-       {item("Untightened Nut", 120, 0, bold), item("Tightened Nut", 360, 0, bold)}, 110, false},
-      {"labels under two pictures read as lines of their own",
-       {item("Untightened Nut", 120, 0, bold), item("Tightened Nut", 360, 0, bold)}, 110, false, false, false, true},
-      {"labels in a row opening the page, read as lines of their own",
-       {item("Untightened Nut", 120, 0, bold), item("Tightened Nut", 360, 0, bold)}, -1, false, false, false, true},
-      {"heads of two columns over text that keeps to its column",
-       {item("Untightened Nut", 72, 0, bold), item("Tightened Nut", 300, 0, bold)}, 110, true, false, true, true},
-      {"a bold head at the margin after a head's white", {item("Untightened Nut", 72, 0, bold)}, 26, true},
-      {"a bold head at the margin below a picture", {item("Untightened Nut", 72, 0, bold)}, 110, true},
-      {"a numbered head whose number stands apart",
-       {item("2.1", 72, 0, bold), item("Tightening Order", 120, 0, bold)}, 26, true},
+      {.name = "a head at a middle column's margin, centred on the page",
+       .row = centred, .white = 110, .heading = true, .middle_column = true},
+      {.name = "a label centred under a picture", .row = centred, .white = 110, .heading = false},
+      {.name = "a centred title under a table", .row = centred, .white = 110, .heading = true, .table_in_white = true},
+      {.name = "labels side by side under two pictures", .row = two_labels, .white = 110, .heading = false},
+      {.name = "labels under two pictures read as lines of their own",
+       .row = two_labels, .white = 110, .heading = false, .own_lines = true},
+      {.name = "labels in a row opening the page, read as lines of their own",
+       .row = two_labels, .white = -1, .heading = false, .own_lines = true},
+      {.name = "heads of two columns over text that keeps to its column",
+       .row = {item("Untightened Nut", 72, 0, bold), item("Tightened Nut", 300, 0, bold)},
+       .white = 110, .heading = true, .middle_column = true, .own_lines = true},
+      {.name = "a bold head at the margin after a head's white", .row = at_margin, .white = 26, .heading = true},
+      {.name = "a bold head at the margin below a picture", .row = at_margin, .white = 110, .heading = true},
+      {.name = "a numbered head whose number stands apart",
+       .row = {item("2.1", 72, 0, bold), item("Tightening Order", 120, 0, bold)}, .white = 26, .heading = true},
   };
   for (const auto& c : cases) {
     std::vector<TextLine> lines;
     // A white of -1: the row opens its page, the picture above it.
     if (c.white >= 0) add_measure_lines(lines, 760, 4);
     const float y = c.white >= 0 ? 724 - c.white : 640;
-    TextLine row;
-    row.y = y;
-    row.page = 1;
-    row.word_gap_ratio = 0.1f;
-    for (TextItem it : c.row) {
-      it.y = y;
-      it.page = 1;
-      row.items.push_back(it);
-      if (!c.own_lines) continue;
-      lines.push_back(row);
-      row.items.clear();
+    if (c.own_lines) {
+      for (const TextItem& it : c.row) lines.push_back(row_line(y, {it}));
+    } else {
+      lines.push_back(row_line(y, c.row));
     }
-    if (!c.own_lines) lines.push_back(row);
     add_measure_lines(lines, y - 24, 4, c.middle_column);
-    markdown::PageBlocks tables;
-    if (c.table_in_white) {
-      markdown::PlacedBlock table;
-      table.markdown = "|Nut|Torque|\n|---|---|\n|M8|25 Nm|\n";
-      table.y = y + 80;
-      table.x = 100;
-      tables[1].push_back(table);
-    }
+    const markdown::PageBlocks tables = c.table_in_white ? nut_table(y + 80, 100) : markdown::PageBlocks{};
     const std::string out = labels_markdown(lines, 10, tables);
     EXPECT_EQ(out.find("# ") != std::string::npos, c.heading) << c.name << "\n" << out;
   }
@@ -114,13 +129,20 @@
     bool text_in_box = false;
     bool table_in_frame = false;  // the frame's rules a ruled table's
   } cases[] = {
-      {"a label under a picture that opens its page", frame(650), 259.5f, false, false},
-      {"a label under a picture, the text below short", frame(650), 259.5f, true, false},
-      {"a head at the margin under a picture that opens its page", frame(650), 72, false, true},
-      {"a centred head under a rule", {{72, 650, 522, 650.5f}}, 259.5f, false, true},
-      {"a centred head far below a picture", frame(700), 259.5f, false, true},
-      {"a centred head under a box round text", frame(650, 72, 450, 60), 259.5f, false, true, true},
-      {"a centred title under a ruled table", frame(650), 259.5f, false, true, false, true},
+      {.name = "a label under a picture that opens its page",
+       .shapes = frame(650), .label_x = 259.5f, .text_above = false, .heading = false},
+      {.name = "a label under a picture, the text below short",
+       .shapes = frame(650), .label_x = 259.5f, .text_above = true, .heading = false},
+      {.name = "a head at the margin under a picture that opens its page",
+       .shapes = frame(650), .label_x = 72, .text_above = false, .heading = true},
+      {.name = "a centred head under a rule",
+       .shapes = {{72, 650, 522, 650.5f}}, .label_x = 259.5f, .text_above = false, .heading = true},
+      {.name = "a centred head far below a picture",
+       .shapes = frame(700), .label_x = 259.5f, .text_above = false, .heading = true},
+      {.name = "a centred head under a box round text",
+       .shapes = frame(650, 72, 450, 60), .label_x = 259.5f, .text_above = false, .heading = true, .text_in_box = true},
+      {.name = "a centred title under a ruled table",
+       .shapes = frame(650), .label_x = 259.5f, .text_above = false, .heading = true, .table_in_frame = true},
   };
   for (const auto& c : cases) {
     std::vector<TextLine> lines;
@@ -130,15 +152,7 @@
     if (c.text_in_box) lines.insert(lines.begin(), text_line(1, 680, "Text set in a box.", Style{}, 100));
     markdown::PageBoxMap drawn;
     drawn[1] = c.shapes;
-    markdown::PageBlocks tables;
-    if (c.table_in_frame) {
-      markdown::PlacedBlock table;
-      table.markdown = "|Nut|Torque|\n|---|---|\n|M8|25 Nm|\n";
-      table.y = 700;
-      table.x = 230;
-      table.x_end = 330;
-      tables[1].push_back(table);
-    }
+    const markdown::PageBlocks tables = c.table_in_frame ? nut_table(700, 230, 330.0f) : markdown::PageBlocks{};
     const std::string out = labels_markdown(lines, 10, tables, drawn);
     EXPECT_EQ(out.find("# Untightened") != std::string::npos, c.heading) << c.name << "\n" << out;
   }
@@ -238,11 +252,9 @@
     std::vector<TextLine> lines = {
         text_line(1, 700, "Every nut of the wheel is fitted by hand and checked by the inspector, then"),
         text_line(1, 688, c.line_above)};
-    TextLine entry = text_line(1, 676, c.term, c.term_style);
-    TextItem rest = item(c.rest, 72 + entry.items.front().width + 3, 676);
-    rest.page = 1;
-    entry.items.push_back(rest);
-    lines.push_back(entry);
+    const TextItem term = item(c.term, 72, 676, c.term_style);
+    const TextItem rest = item(c.rest, term.x + term.width + 3, 676);
+    lines.push_back(row_line(676, {term, rest}));
     const std::string out = labels_markdown(lines);
     EXPECT_EQ(out.find(c.line_above + "\n\n") != std::string::npos, c.apart) << c.name << "\n" << out;
   }
